The point-in-polygon tests never exercise halfOpenCrossing, the exact crossing rule offered to callers that classify many points against one polygon, and they check rayCountsEdge only one edge at a time. A wrong choice of edge end in either rule would miscount vertices without failing here. The tests should show that both rules, counted around a whole boundary, give the same inside or outside answer as pointInPolygon for points off the boundary. That includes rays through vertices and along a horizontal step. They should also pin which end of an edge each rule counts.

The table test asks one question per row: does pointInPolygon return the expected value? The random test asks another: when rayCrossesClearly accepts a ray and an edge, do segmentIntersection and rayCountsEdge agree with it? Neither question touches halfOpenCrossing, and neither adds up rayCountsEdge around a closed boundary. The header offers both functions as steps for callers that classify many points against one polygon, so they deserve checks of their own.

The risk lies in the vertices. halfOpenCrossing counts an edge when one end is strictly above the point and the other is at or below it, so it takes the lower end of the edge and leaves out the upper one. rayCountsEdge does the reverse, because it discards a crossing found at the edge's lower end and keeps one at the upper end. Either convention gives the right parity if it is applied to the whole boundary. An error in one end shows up only when a ray passes exactly through a vertex.

The most direct check reuses the table. For each row I can count crossings over the edges with each rule and turn odd into 1 and even into -1, which is the table's own coding. Two small helpers do this, and a third builds edge i from vertex i to the next one. The ray helper takes its end from rayEndX rather than a fixed 1.1, so it also works for polygons that reach past the unit square.

Rows that expect 0 have to be left out of the parity check. Crossing parity separates inside from outside and has no answer for a point on the boundary, where the result depends on which side of an edge the comparison happens to fall. The existing pointInPolygon check still covers those rows unchanged. The empty polygon needs no special case, since its loop runs zero times and an even count of zero means outside.

The table also gains a shape. Its rays along horizontal edges run along the bottom or the top of the square, where the boundary turns back. A horizontal step is different, because the boundary arrives from below and carries on upward, so the step must count as a single crossing. I add an L-shaped polygon with a step at height 0.5, between x = 0.5 and x = 0.8.

Take the point (0.3, 0.5) in that shape. With rayCountsEdge, the right side from (0.8, 0.2) to (0.8, 0.5) is met at its upper end and counts 1. The step itself lies at its own lowest height and counts 0, and the edge rising from (0.5, 0.5) is met at its lower end and counts 0. With halfOpenCrossing the right side counts 0, because neither end is above 0.5, and the rising edge counts 1. The two rules pick different edges, yet both total 1 and report the point as inside.

From (0.1, 0.5), left of the same shape, the left side of the polygon adds one crossing under either rule. Both totals become 2, so the point is outside. Today no row asks about a ray along such a step.

The random test over scales is a good place for halfOpenCrossing too, since it already produces accepted crossings at sizes up to about 1e104. However, its heights include the exact upper end of the edge, where rayCountsEdge must return 1 and halfOpenCrossing must return 0. So I require the half-open count only when y is below highY. The acceptance test already guarantees that y is above the lower end.

That check needs a second condition. Some rays start exactly at the edge's smaller x, and the crossing can then be arbitrarily close to the start. halfOpenCrossing has no tolerance and decides by the sign of a cross product, which rounding could flip there. I therefore ask for a start more than 1e-6 times the scale to the left of the edge. At that distance the cross product is far larger than its rounding error, even for very flat edges. The products stay within 1e200 for accepted pairs, so they do not overflow. A separate counter with its own minimum of 10000 keeps the check from quietly becoming empty.

Agreement in parity does not say which end each rule counts, since swapping both conventions would still give correct totals. A short test therefore fixes the convention on one oblique edge from (0.5, 0.25) to (0.75, 0.75), taken in both directions. From x = 0.25, halfOpenCrossing must give 1 at height 0.25 and 0 at height 0.75, while rayCountsEdge must give 0 and 1. This also makes plain that a caller must not mix the two rules around one boundary.

The same test covers the inside of that edge and the sides of it. At height 0.5 the edge passes x = 0.625, so a point at x = 0.25 counts it, while points at 0.625 and 0.75 do not. The coordinates are exact in binary, so the cross product for the point on the edge is exactly zero, and the strict comparison gives 0 in both directions. A horizontal edge must never count.

Finally I want polygons that nobody placed by hand. Plain random coordinates would almost never put a ray through a vertex, which is exactly the situation of interest. Instead I place eight vertices in the eight compass directions around (0.5, 0.5), each at a random distance of 1 to 7 steps of 1/16. Neighbouring directions are 45 degrees apart, so the polygon is always simple, and points drawn from the same grid are often level with vertices and horizontal edges.

The grid also makes the expected results safe. Every coordinate is a multiple of 1/16, so each cross product is either exactly zero or at least 1/256, far above EPSILON. A point is thus either on an edge or clearly off it, and the tolerance never makes the decision. Points for which pointInPolygon returns 0 are skipped, and the two others must match both counts. Each round draws only one point, but 20000 rounds vary the shape and the point together.

Minimum counts are needed here as well, because a pointInPolygon that returned 0 for everything would otherwise skip every comparison. The average star covers about 64 of the 256 grid squares, so inside points should number in the thousands, and outside points are more common still. A floor of 1000 for each leaves a wide margin. The opening comment has to change too, since it speaks of a single random test and names only segmentIntersection and rayCountsEdge as the functions held to the shortcut.

@@ -1,9 +1,12 @@
 /*
  * Checks pointInPolygon against a table of hand-placed points, then compares its ray shortcut with
  * the general segment test on random input. The table concentrates on rays that run through
- * vertices or along edges, where a crossing is easily counted twice or missed. The random test
- * builds an edge and a horizontal ray, keeps the pairs that rayCrossesClearly accepts, and
- * requires segmentIntersection and rayCountsEdge to agree with it.
+ * vertices or along edges, where a crossing is easily counted twice or missed; its points off the
+ * boundary are classified again by counting with rayCountsEdge and with halfOpenCrossing. The
+ * first random test builds an edge and a horizontal ray, keeps the pairs that rayCrossesClearly
+ * accepts, and requires segmentIntersection, rayCountsEdge and, away from the limits of its exact
+ * rule, halfOpenCrossing to agree with it. The second compares pointInPolygon with both counts on
+ * random polygons whose vertices lie on a coarse grid.
  */
 #include "geometry/point_in_polygon.h"
 
@@ -26,11 +29,37 @@
     int expected;
 };
 
+Segment boundaryEdge(const Polygon& poly, int i) {
+    const int next = (i + 1) % poly.count;
+    return {poly.x[i], poly.y[i], poly.x[next], poly.y[next]};
+}
+
+// The side of p, 1 inside and -1 outside, from the parity of the edges that each rule counts.
+// Meaningless for a point on the boundary.
+int sideByRay(const Polygon& poly, Point p) {
+    const Segment ray = {p.x, p.y, rayEndX(poly), p.y};
+    int crossings = 0;
+    for (int i = 0; i < poly.count; i++) {
+        crossings += rayCountsEdge(ray, boundaryEdge(poly, i));
+    }
+    return crossings % 2 ? 1 : -1;
+}
+
+int sideByHalfOpen(const Polygon& poly, Point p) {
+    int crossings = 0;
+    for (int i = 0; i < poly.count; i++) {
+        crossings += halfOpenCrossing(p, boundaryEdge(poly, i));
+    }
+    return crossings % 2 ? 1 : -1;
+}
+
 const Polygon SQUARE = makePolygon({{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}});
 const Polygon DIAMOND = makePolygon({{0.5, 0.1}, {0.9, 0.5}, {0.5, 0.9}, {0.1, 0.5}});
 const Polygon APEX_UP = makePolygon({{0.3, 0.2}, {0.6, 0.5}, {0.9, 0.2}});
 const Polygon APEX_DOWN = makePolygon({{0.3, 0.8}, {0.6, 0.5}, {0.9, 0.8}});
 const Polygon NOTCHED = makePolygon({{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}});
+const Polygon STEPPED =
+    makePolygon({{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.5}, {0.5, 0.5}, {0.5, 0.8}, {0.2, 0.8}});
 const Polygon TRIANGLE = makePolygon({{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.9}});
 const Polygon EMPTY = makePolygon({});
 // Keyboard and file entry accept coordinates past the unit square.
@@ -55,6 +84,8 @@
         {"ray touching a local minimum", APEX_DOWN, {0.1, 0.5}, -1},
         {"notched square, beside the notch", NOTCHED, {0.3, 0.5}, 1},
         {"notched square, in the notch", NOTCHED, {0.5, 0.3}, -1},
+        {"ray along a step, from inside", STEPPED, {0.3, 0.5}, 1},
+        {"ray along a step, from outside", STEPPED, {0.1, 0.5}, -1},
         {"4e-8 right of an oblique edge", TRIANGLE, {0.3 + 4e-8, 0.5}, 0},
         {"no vertices", EMPTY, {0.5, 0.5}, -1},
         {"polygon reaching x = 1.5, point past x = 1.1", WIDE, {1.3, 0.5}, 1},
@@ -66,6 +97,10 @@
     };
     for (const Classification& c : cases) {
         EXPECT_EQ(pointInPolygon(c.poly, c.p), c.expected) << c.name;
+        if (c.expected != 0) {
+            EXPECT_EQ(sideByRay(c.poly, c.p), c.expected) << c.name;
+            EXPECT_EQ(sideByHalfOpen(c.poly, c.p), c.expected) << c.name;
+        }
     }
 }
 
@@ -76,6 +111,7 @@
     Random random = {20261222};
     int clear = 0;
     int near = 0;
+    int halfOpen = 0;
     for (int k = 0; k < 400000; k++) {
         // About one draw in eight takes a scale between 0.1 and 1e150; the others stay at 1, the
         // size of ordinary input.
@@ -121,11 +157,64 @@
             << ") - (" << edge.x2 << ", " << edge.y2 << ")";
         ASSERT_FALSE(nearlyEqual(out.y1, lowY));
         ASSERT_EQ(rayCountsEdge(ray, edge), 1);
+        // halfOpenCrossing leaves out the upper end, and it has no tolerance, so a ray that may
+        // start within rounding of the crossing is not held to it.
+        if (y < highY && std::min(edge.x1, edge.x2) - start > 1e-6 * scale) {
+            halfOpen++;
+            ASSERT_EQ(halfOpenCrossing({start, y}, edge), 1);
+        }
     }
     // Without these minimums the test would also pass if rayCrossesClearly rejected nearly
     // everything, or accepted only crossings far from both ends.
     EXPECT_GT(clear, 100000);
     EXPECT_GT(near, 10000);
+    EXPECT_GT(halfOpen, 10000);
+}
+
+// The two rules take opposite ends of an edge, so one boundary must be counted with one of them.
+TEST(PointInPolygonTest, EachRuleCountsOneEndOfAnEdge) {
+    const Segment directions[] = {{0.5, 0.25, 0.75, 0.75}, {0.75, 0.75, 0.5, 0.25}};
+    for (const Segment& edge : directions) {
+        EXPECT_EQ(halfOpenCrossing({0.25, 0.25}, edge), 1);
+        EXPECT_EQ(halfOpenCrossing({0.25, 0.75}, edge), 0);
+        EXPECT_EQ(rayCountsEdge({0.25, 0.25, 1.1, 0.25}, edge), 0);
+        EXPECT_EQ(rayCountsEdge({0.25, 0.75, 1.1, 0.75}, edge), 1);
+        // Left of the edge, on it and right of it.
+        EXPECT_EQ(halfOpenCrossing({0.25, 0.5}, edge), 1);
+        EXPECT_EQ(halfOpenCrossing({0.625, 0.5}, edge), 0);
+        EXPECT_EQ(halfOpenCrossing({0.75, 0.5}, edge), 0);
+    }
+    EXPECT_EQ(halfOpenCrossing({0.25, 0.5}, {0.5, 0.5, 0.75, 0.5}), 0);
+}
+
+// Vertices and points share a grid of 1/16, so rays often run through vertices and along edges,
+// and a point is either exactly on the boundary or far outside the tolerance.
+TEST(PointInPolygonTest, CrossingCountsAgreeOnGridPolygons) {
+    const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    const int dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    Random random = {20261223};
+    int inside = 0;
+    int outside = 0;
+    for (int k = 0; k < 20000; k++) {
+        // One vertex in each direction from the centre keeps the polygon simple.
+        Polygon star = EMPTY;
+        star.count = 8;
+        for (int i = 0; i < 8; i++) {
+            const int reach = 1 + random.below(7);
+            star.x[i] = (8 + dx[i] * reach) / 16.0;
+            star.y[i] = (8 + dy[i] * reach) / 16.0;
+        }
+        const Point p = {random.below(17) / 16.0, random.below(17) / 16.0};
+        const int side = pointInPolygon(star, p);
+        if (side == 0) {
+            continue;
+        }
+        (side > 0 ? inside : outside)++;
+        ASSERT_EQ(sideByRay(star, p), side) << "round " << k << " at " << p.x << ", " << p.y;
+        ASSERT_EQ(sideByHalfOpen(star, p), side) << "round " << k << " at " << p.x << ", " << p.y;
+    }
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(outside, 1000);
 }
 
 }  // namespace
